The media browser panel does not remember how the user arranged it. Every new browser starts on the Thumbnails tab with the stock division between the folder outline and the items, so someone who prefers the list, or a taller outline, has to set that up again for each document window. A new browser should start with the tab and the divider position the user last chose, in proportion to its own height. Tab changes made by the program through setSelectedTab should not count as a choice. Users with nothing remembered, or with unusable stored values, should get today's arrangement.

The arrangement of the panel is fixed while it is built. buildPanel gives the two splitter panes the stretch factors 1 and 2 and ends with setSelectedTab(GridTab). The constructor receives a Settings reference, but passes it on to the controller and calls buildPanel without consulting it for the panel itself. Whatever the user does later with the tab bar or the divider lives in the widgets and goes away with them.

The program creates a browser for its document window, so this loss happens with each new window and not once per installation. The tab and the divider are the two things worth remembering here, because both express how a person likes to browse and neither depends on which document is open.

The natural place for the work is the constructor body, right after buildPanel. The settings object is in scope there, and all the widgets exist by then. buildPanel takes no arguments and is declared in the header, so I leave its signature alone. The splitter is a local variable of buildPanel, but the items view has it as its parent widget, so a qobject_cast of items->parentWidget() reaches exactly the right one.

The next question is when to store. Storing in the destructor would need a Settings member, and it would also let a window that the user never touched overwrite a choice made in another window. Storing at the moment of the user's action avoids both problems. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so that signal already separates the user from the program.

The tab bar makes no such distinction: currentChanged fires for a click, for the arrow keys and for a call to setCurrentIndex. I could listen to tabBarClicked instead, but that would miss the keyboard. I prefer to block the tab bar's signals inside setSelectedTab with a QSignalBlocker, so that currentChanged stands for the user's own choice. The page still follows, because setSelectedTab already sets it explicitly from tabs->currentIndex().

That blocker makes the present comment on setSelectedTab incomplete. It explains the explicit page call by the case where the index stays the same, whereas now the call is needed every time. I rewrite the comment accordingly and keep its remark about an index that QTabBar does not have. The effect on callers is small: selectedTab() gives the same answers after a call as before.

For the tab I store a short name, "list" or "grid", and not the index. The index would depend on the order of the Tab enum, and a later third tab in front would silently change what an old value means. An unknown or absent name gives an empty optional, and the constructor then leaves the grid that buildPanel selected.

For the divider I store a share and not pixels. Two windows seldom have the same height, and a pixel pair from a tall window says little in a short one. The share is the outline's height divided by the height of both panes. QSplitter accepts sizes before it has been laid out, and because both panes have a non-zero stretch factor, it scales them in the ratio of those sizes when it is resized. That dependency is easy to break by accident, so a comment beside the stretch factors records it.

Take a user who clicks the List tab and drags the divider until the panes are 300 and 300 pixels high. Under the present lines the next browser calls setSelectedTab(GridTab), shows thumbnails, and starts from the factors 1 and 2. Under the new lines "list" and 0.5 are stored. The next browser passes 5000 and 5000 to setSizes and selects ListTab, so a splitter with 800 pixels for its panes gives each of them about 400.

A second example is a damaged value, say a stored share of 1.7 with the tab name "tiles". The share fails the test that it lies strictly between 0 and 1, so restoreDivider returns before it touches the splitter. The name matches neither tab, so storedTab returns no value. The panel looks exactly as it does today. A missing share converts to 0 and takes the same path, so first use needs no separate branch, and a NaN fails both comparisons as well.

Very uneven shares deserve a thought. With 10000 units, a share of 0.05 becomes 500 and 9500, which is probably well above the minimum height of either pane, so the splitter should not have to raise the smaller number and distort the ratio. At layout time the minimum heights still apply, so a short window cannot squeeze a pane below what it allows. When storing, a total of 0 is skipped, which avoids a division by zero.

Order matters in the constructor. I restore first and connect the storing lambdas afterwards, so building a panel never writes to the settings. The lambdas hold the Settings by reference. This is sound because the controller already requires that the settings outlive it, and the view owns the controller. With the view as context object, the connections also end when the view goes.

With several windows open, the last action wins for the next browser, and windows already open keep their own arrangement. I think that is right, since moving a divider in one window should not shift another. While the user drags, splitterMoved arrives repeatedly and each time replaces one value in the settings. That should be cheap, as Settings has a separate synchronize for writing pending changes to its file.

Tests should use a Settings on a temporary file. One should send a key or click to the tab bar, build a second view on the same settings, and expect ListTab. Another should call setSelectedTab(ListTab) and expect the second view to start on GridTab. For the divider, a stored 0.5 should give panes of nearly equal height after the view is shown, and 1.7 should give the same sizes as an empty file. It still has to be checked that existing tests which drive the tab bar directly do not share one settings file.

@@ -7,7 +7,10 @@
  */
 #include "MediaBrowserView.h"
 
+#include <optional>
+
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,6 +39,16 @@
 constexpr int kFilterHeight = 24;
 constexpr int kPanelMargin = 6;
 
+// The arrangement the user chose last, kept in the settings for the next browser: the name of the
+// tab, and the outline's share of the height of both panes, between 0 and 1.
+constexpr char kTabKey[] = "mediabrowser.tab";
+constexpr char kDividerKey[] = "mediabrowser.divider";
+constexpr char kListTabName[] = "list";
+constexpr char kGridTabName[] = "grid";
+// The height the panes share when a divider is restored. The splitter scales it to its real height;
+// it is large so that the panes' minimum heights seldom distort the ratio.
+constexpr int kDividerUnits = 10000;
+
 FilterButtonCell* filterButton(const char* glyph, const char* offGlyph, const QString& tip, QWidget* parent) {
     auto* button = new FilterButtonCell(parent);
     button->setImage(BrowserImages::named(glyph));
@@ -44,6 +57,45 @@
     return button;
 }
 
+// The name a tab is stored under, or null for an index that is no tab. A name keeps its meaning
+// when the order of the tabs changes, an index would not.
+const char* tabName(int tab) {
+    switch (tab) {
+    case MediaBrowserView::ListTab: return kListTabName;
+    case MediaBrowserView::GridTab: return kGridTabName;
+    default: return nullptr;
+    }
+}
+
+// The tab the user chose last; none when nothing is stored or the stored text names no tab.
+std::optional<int> storedTab(const Settings& settings) {
+    const QString name = settings.objectForKey(kTabKey).toString();
+    if (name == QLatin1String(kListTabName)) return MediaBrowserView::ListTab;
+    if (name == QLatin1String(kGridTabName)) return MediaBrowserView::GridTab;
+    return std::nullopt;
+}
+
+void storeTab(int tab, Settings& settings) {
+    if (const char* name = tabName(tab)) settings.setObject(QString(name), kTabKey);
+}
+
+// Puts the divider where the user left it last. A missing value reads as 0, and like any other
+// value that is no share of the height it leaves the splitter alone.
+void restoreDivider(QSplitter& splitter, const Settings& settings) {
+    const double share = settings.objectForKey(kDividerKey).toDouble();
+    if (!(share > 0.0 && share < 1.0)) return;
+    const int outlineUnits = qRound(share * kDividerUnits);
+    splitter.setSizes({outlineUnits, kDividerUnits - outlineUnits});
+}
+
+// Stores a share and not pixels, as the next browser may have another height.
+void storeDivider(const QSplitter& splitter, Settings& settings) {
+    const QList<int> heights = splitter.sizes();
+    const int total = heights.value(0) + heights.value(1);
+    if (total <= 0) return;
+    settings.setDouble(double(heights.value(0)) / total, kDividerKey);
+}
+
 } // namespace
 
 MediaBrowserView::MediaBrowserView(QWidget* parent)
@@ -55,6 +107,18 @@
     : QWidget(parent), controller_(std::make_unique<MediaBrowserController>(roots, settings, sources)),
       images(std::make_unique<MediaImageView>(sources)) {
     buildPanel();
+
+    // The remembered arrangement replaces the one of buildPanel, before the user's choices are
+    // watched: building a panel stores nothing.
+    auto* splitter = qobject_cast<QSplitter*>(items->parentWidget());
+    restoreDivider(*splitter, settings);
+    if (const std::optional<int> tab = storedTab(settings)) setSelectedTab(*tab);
+
+    // Both signals come from the user alone: setSizes does not emit splitterMoved, and
+    // setSelectedTab blocks currentChanged. The settings outlive the controller and so this view.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter, &settings] { storeDivider(*splitter, settings); });
+    connect(tabs, &QTabBar::currentChanged, this, [&settings](int tab) { storeTab(tab, settings); });
 }
 
 // The teardown is explicit because the members would otherwise die before QWidget deletes its
@@ -101,6 +165,8 @@
     // Tab index and page index must match: both are added as list, then grid, in the order of the
     // Tab enum.
     connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The division until the user moves the divider. With a factor on both panes a resize keeps the
+    // ratio of their sizes, which restoreDivider relies on.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
 
@@ -136,6 +202,7 @@
         const int row = model->rowOf(item);
         if (row >= 0) itemBrowserThumb->update(model->index(row, 0));
     });
+    // For a user who has chosen no tab yet; the constructor puts a remembered one in its place.
     setSelectedTab(GridTab);
 }
 
@@ -158,10 +225,12 @@
     return tabs->currentIndex();
 }
 
-// The page is set from the tab bar's own answer, since currentChanged is not emitted when the
-// index stays the same. QTabBar ignores an index it does not have: with the grid showing, a call
-// with 5 leaves both at 1.
+// The tab bar's signals are blocked, because currentChanged stands for a choice of the user, which
+// is remembered, and a call from the program is none. So the page is set here, from the tab bar's
+// own answer. QTabBar ignores an index it does not have: with the grid showing, a call with 5
+// leaves both at 1.
 void MediaBrowserView::setSelectedTab(int tab) {
+    const QSignalBlocker blocker(tabs);
     tabs->setCurrentIndex(tab);
     pages->setCurrentIndex(tabs->currentIndex());
 }
